The browser view model tests use only ids, branch names, paths and search texts that can be sent. Text holding an unpaired surrogate has no UTF-8 form, so the service refuses it before any request goes out, and no test checks how the view model ends such a call. Please cover it for a repository id, a repository's default branch, a folder path, a file path and a search text. Each should show an error, send no request for the refused value, leave nothing loading, and let the next valid action work. Otherwise a stuck loading flag could go unnoticed.

The tests here compare two things: what the view model shows and which requests it sends. The constants they start from are harmless: `repoA` and `repoB` are built from the ids repo-a and repo-b, and the workspace is ws-a. What is missing is text that cannot become a request at all.

Such text exists because a `QString` is a sequence of UTF-16 units and nothing forces those units to be well formed. A high surrogate such as 0xD800 without its partner is a legal `QChar`, but it has no UTF-8 encoding. I know that the browser service answers such a value with `APIError::invalidURL` before anything is sent, and that the view model promises to throw nothing and to turn every failure into a sentence in `errorMessage`.

That path differs from the failures that come over the loopback service. With a 500 reply, the coroutine has been suspended and resumes when the reply lands. With a refused value there is no reply to wait for, so the exception probably arises before the load has suspended on the network at all. A view model that raised its loading flag and lowered it only on the path after a reply would pass the reply-driven tests and still leave a spinner turning here.

I want one shared constant for the refused text, next to the repositories. Its value is the letters ab followed by `QChar(0xD800)`. The two letters matter for the search, because a query shorter than two visible characters clears the results and sends nothing. A lone surrogate would then pass a test about sending nothing for the wrong reason. With ab in front, the text is long enough whatever the surrogate counts as, and the same constant serves as id, branch and path.

The constant must not go through the target helpers. They call the service's own path functions, which throw for such a value, so a test that tried to count requests to the refused target would fail in its own setup. The total from `service.requestCount()` is the better measure, and also the stricter one: it catches a request sent with a replacement character, which would have a target that the test did not think of.

For the repository id, the starting point is a view model that has sent nothing. After `loadBranches` with the refused id, I expect an error, `isLoadingBranches()` false, no loading directory key and a request count of 0. Loading `repoA` afterwards must then end on main with src and README.md at the root and the error line empty. That second half shows that the refusal has not blocked the next load.

The default branch is a separate case because the refusal comes later. The branch list for repo-c is a valid request, and its reply names an empty default, so the view model falls back to the repository's own default, which is the refused text. The list succeeds and the root level fails. The request count should therefore be 1, not 0, and the selected branch should be the refused text as it stands. The root must not appear in `entriesByKey()`, since an entry there would make the branch look like a loaded, empty one.

From there, selecting main has to load c.txt and clear the error line. I script that root for repo-c beforehand, because an unscripted target would probably come back as an error reply and the recovery could not be seen. I do not reach the refused branch through `selectBranch`: nothing I rely on says what it does with a name outside the list, whereas the repository's default is a realistic source for an unlisted name.

For the folder, I use src/ followed by the refused text. After `loadRepoA()` I take the current count, expand the folder and wait for the error. The folder must no longer count as loading, its key must be absent from the cache, and the count must not have moved. The test just before this place already expects a failed level to be asked for twice after a retry, but a refused level leaves no requests to count, so a retry needs other evidence.

The error line can supply it. Expanding src loads a valid level, which clears the line and raises the count by one. Collapsing and expanding the refused folder must then bring an error back. If the view model had kept the refused level as loaded, the second expand would do nothing and the line would stay empty. At the end the count is still only one above where it began, which is the request for src.

For the file, opening the refused path must end with an error, no selected file, `isLoadingFile()` false and an unchanged count. README.md is then opened, and I wait until `selectedFile()` equals the fixture's `readme`, with the loading flag down and one request for it. I open the refused path first and not after another file, because I do not want to pin whether an earlier file stays on show during a failed load. That is a separate question.

The search has one extra step, since it waits for the debounce. With the refused text typed, `isSearching()` is true before the clock moves, which proves that the text was accepted as long enough. After `advancePastDebounce()` the error appears, the flag drops and nothing has been sent, while `searchQuery()` still holds the text exactly as typed. Searching for ab then gives its one result with one request. The search test just before it counts 6 requests for ab, but the fixture is new for each test, so the numbers do not mix.

I leave the wording of the error open and check only that there is one. The sentences for refused replies are pinned through `technicalFailure()`, a service error whose text is unfit to show. A refused address is a different kind of error, and it still has to be checked whether the mapper gives it the same fallback or a sentence of its own. Demanding a particular text would be a guess, while its presence follows from the view model's contract.

I considered adding the refused values as further rows of `EachFailureShowsItsOwnFallbackSentence`. That test is about exact sentences after a failing reply, so the rows would need a different expectation, and the recovery steps differ between a folder, a file and a search. Separate tests in the matching sections keep each one readable and make a failure name the operation that broke. The opening comment also deserves a sentence about this kind of input, because the request count has a special role there.

@@ -4,7 +4,9 @@
  * model, waits with await() or eventually(), then compares state and request counts. The client
  * asks the session for a token before it sends, so blocking that one call lets a test make a reply
  * arrive after newer work has begun. The search tests run on a hand-moved clock, so a typed text
- * sends nothing until the test advances past the debounce.
+ * sends nothing until the test advances past the debounce. Text without a UTF-8 form is refused
+ * before it is sent, so the tests that use it check that no request went out and that the view
+ * model still ends the work and can go on.
  */
 #include "CodebaseBrowserTestSupport.h"
 
@@ -37,6 +39,10 @@
 
 const RepositoryDTO repoA = repository(u"repo-a"_s);
 const RepositoryDTO repoB = repository(u"repo-b"_s);
+// Ends in an unpaired surrogate, which has no UTF-8 form, so the service refuses it. The two
+// letters in front make it long enough to be searched for. The target helpers below throw for it:
+// tests compare the total request count instead.
+const QString unsendable = u"ab"_s + QChar(0xD800);
 // Equal to the id that HoldingSession hands out, so a test that must tell the given workspace from
 // the session's has to pass another one, such as ws-b below.
 const std::optional<QString> workspace = u"ws-a"_s;
@@ -360,6 +366,43 @@
     EXPECT_EQ(model->selectedBranch(), u""_s);
 }
 
+// No reply ever comes for such an id, so the loading flag has to come down without one. The next
+// repository must load as if nothing had happened.
+TEST_F(CodebaseBrowserViewModelTest, ARepositoryIdThatCannotBeSentFailsWithoutARequest)
+{
+    await(model->loadBranches(repository(unsendable), workspace));
+    EXPECT_TRUE(model->errorMessage().has_value());
+    EXPECT_FALSE(model->isLoadingBranches());
+    EXPECT_TRUE(model->loadingDirectoryKeys().isEmpty());
+    EXPECT_EQ(service.requestCount(), 0);
+
+    loadRepoA();
+    EXPECT_EQ(model->selectedBranch(), u"main"_s);
+    EXPECT_EQ(pathsOf(model->rootEntries()), (QStringList{u"src"_s, u"README.md"_s}));
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
+// The branch list loads and only the root is refused, so one request goes out and another branch
+// can still be chosen.
+TEST_F(CodebaseBrowserViewModelTest, ADefaultBranchThatCannotBeSentFailsTheRootAlone)
+{
+    const RepositoryDTO repo = repository(u"repo-c"_s, unsendable);
+    serve(branchesTarget(repo), branchesReply(repo.id, u""_s, {u"main"_s}));
+    serve(treeTarget(repo, u"main"_s), treeReply(u"main"_s, {sourceFile(u"c.txt"_s)}));
+    await(model->loadBranches(repo, workspace));
+    EXPECT_EQ(model->selectedBranch(), unsendable);
+    EXPECT_TRUE(model->errorMessage().has_value());
+    EXPECT_FALSE(model->isLoadingBranches());
+    EXPECT_TRUE(model->loadingDirectoryKeys().isEmpty());
+    EXPECT_FALSE(model->entriesByKey().contains(CodebaseBrowserViewModel::directoryKey(unsendable, u""_s)));
+    EXPECT_EQ(service.requestCount(), 1) << "the branch list";
+
+    model->selectBranch(u"main"_s);
+    ASSERT_TRUE(eventually([&] { return !model->rootEntries().isEmpty(); }));
+    EXPECT_EQ(pathsOf(model->rootEntries()), QStringList{u"c.txt"_s});
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
 // ---- replies that come back after the screen moved on
 
 // The screen cancels its load when the repository changes. Neither a
@@ -525,6 +568,29 @@
     EXPECT_EQ(requestsTo(treeTarget(repoA, u"main"_s, u"src"_s)), 2);
 }
 
+// A refused level leaves no request to count, so the error line shows the second try: src clears
+// it in between, and only a new attempt can bring it back.
+TEST_F(CodebaseBrowserViewModelTest, AFolderPathThatCannotBeSentIsNotTakenAsLoaded)
+{
+    loadRepoA();
+    const QString path = u"src/"_s + unsendable;
+    const int sent = service.requestCount();
+    model->toggleDirectory(path);
+    ASSERT_TRUE(eventually([&] { return model->errorMessage().has_value(); }));
+    EXPECT_FALSE(model->isLoadingDirectory(path));
+    EXPECT_FALSE(model->entriesByKey().contains(CodebaseBrowserViewModel::directoryKey(u"main"_s, path)));
+    EXPECT_EQ(service.requestCount(), sent);
+
+    model->toggleDirectory(u"src"_s);
+    ASSERT_TRUE(eventually([&] { return !model->entries(u"src"_s).isEmpty(); }));
+    ASSERT_EQ(model->errorMessage(), std::nullopt);
+    model->toggleDirectory(path); // collapse
+    model->toggleDirectory(path);
+    EXPECT_TRUE(eventually([&] { return model->errorMessage().has_value(); }));
+    EXPECT_FALSE(model->isLoadingDirectory(path));
+    EXPECT_EQ(service.requestCount(), sent + 1) << "src alone";
+}
+
 TEST_F(CodebaseBrowserViewModelTest, EachFailureShowsItsOwnFallbackSentence)
 {
     loadRepoA();
@@ -591,6 +657,22 @@
     EXPECT_EQ(model->selectedFile(), std::nullopt);
     EXPECT_FALSE(model->isLoadingFile());
     EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
+TEST_F(CodebaseBrowserViewModelTest, AFilePathThatCannotBeSentFailsWithoutARequest)
+{
+    loadRepoA();
+    const int sent = service.requestCount();
+    model->openFile(unsendable);
+    ASSERT_TRUE(eventually([&] { return model->errorMessage().has_value(); }));
+    EXPECT_EQ(model->selectedFile(), std::nullopt);
+    EXPECT_FALSE(model->isLoadingFile());
+    EXPECT_EQ(service.requestCount(), sent);
+
+    model->openFile(u"README.md"_s);
+    ASSERT_TRUE(eventually([&] { return model->selectedFile() == readme; }));
+    EXPECT_FALSE(model->isLoadingFile());
+    EXPECT_EQ(requestsTo(fileTarget(repoA, u"main"_s, u"README.md"_s)), 1);
 }
 
 // ---- search
@@ -644,6 +726,28 @@
     // One search for ab in each of the six passes: the same text is sent again, not answered from
     // an earlier result.
     EXPECT_EQ(requestsTo(searchTarget(repoA, u"main"_s, u"ab"_s)), 6);
+}
+
+// The text is long enough, so the search starts and waits like any other; it is refused only once
+// the debounce is over.
+TEST_F(CodebaseBrowserViewModelTest, AQueryThatCannotBeSentFailsWithoutARequest)
+{
+    loadRepoA();
+    serve(searchTarget(repoA, u"main"_s, u"ab"_s), searchReply(u"main"_s, {{.path = u"ab.c"_s, .name = u"ab.c"_s}}));
+    const int sent = service.requestCount();
+    model->search(unsendable);
+    EXPECT_TRUE(model->isSearching());
+    advancePastDebounce();
+    ASSERT_TRUE(eventually([&] { return model->errorMessage().has_value(); }));
+    EXPECT_FALSE(model->isSearching());
+    EXPECT_EQ(model->searchQuery(), unsendable) << "kept as typed";
+    EXPECT_EQ(service.requestCount(), sent);
+
+    model->search(u"ab"_s);
+    advancePastDebounce();
+    ASSERT_TRUE(eventually([&] { return !model->searchResults().isEmpty(); }));
+    EXPECT_FALSE(model->isSearching());
+    EXPECT_EQ(requestsTo(searchTarget(repoA, u"main"_s, u"ab"_s)), 1);
 }
 
 // The search field keeps its text through a branch, repository or refresh
